When a letter does not fit across a window, the fault line is hard to act on. It names the area and the one letter, but not the text around it, so a lone 'e' could be any label there. For a letter trimmed by the toolkit, it also gives the same number as the position and as the edge, so the size of the overflow is lost. A letter fault should also name the word as far as it is painted, and a trimmed letter should report where its untrimmed side would lie. Which letters count as faults must stay the same.

`cut_letters` goes through the painted letters of an area and writes one line for each letter that is trimmed or that passes its clip rectangle by more than one pixel. The line holds the window's name, the letter in quotes, the word "trimmed" or "cut", and two numbers from `place`: an x and the edge. The detection is sound, but the description gives a developer little to work with. A failing layout test should lead directly to the label that is too long.

The first gap is the missing context. A line such as "letter 'e' cut" in a panel full of labels does not say which label is meant. The position helps only someone who can reproduce the frame and look at that x. The loop already has the neighbouring letters in painting order, but it looks at each one alone and discards the rest.

The second gap is in the two trimmed branches. They call `place` with `l.max.x, l.max.x` and `l.min.x, l.min.x`, so both numbers are always equal. When the toolkit trims a glyph at the clip rectangle, the side of the quad is the edge, and the quad alone no longer shows how far the letter would have reached. The two "cut" branches do better, because there the x is the letter's own side and the edge is the clip rectangle's side.

The missing extent can be recovered from the glyph. A trimmed letter still carries its `ImFontGlyph`, and its quad keeps the full height, because `painted_letters` probably accepts a quad only when its texture rows match the glyph's. The quad's height divided by `Y1 - Y0` therefore gives the scale at which the font is drawn. The side that is not trimmed, together with `X0` or `X1`, gives the pen position before the letter. From that position, both untrimmed sides follow. A letter trimmed at the left has to be measured from its right side, and any other letter can be measured from its left side.

As an example, take a glyph with `X0` 1, `X1` 9, `Y0` 3, `Y1` 13 and an advance of 10, painted from x 92 and y 203 to y 213, and trimmed at x 97. Today the line ends in "trimmed at x 97.0, the edge at 97.0". With the recovered geometry the scale is 1, the pen stood at 91 and the untrimmed right side lies at 100, so the line ends in "trimmed at x 100.0, the edge at 97.0". The three missing pixels can then be read directly from the message.

The left side works in the mirrored way. If the same glyph is trimmed at x 40 and its right side stands at 45, the pen stood at 36 and the untrimmed left side lies at 37. The present line gives 40.0 twice, while the new one gives 37.0 against an edge of 40.0. Measuring this letter from its `min.x` would be wrong, because that value is the edge and not the glyph's side. That is why `setting_of` has to check `trimmed_left`.

The same geometry also identifies the word. Comparing the tops of the quads would not work, since an 'a' and a 't' start at different heights. Subtracting the scaled `Y0` gives the top of the line of text, which letters of one line share. Two letters belong to one word when these tops agree and the second letter's pen position is where the first letter's advance ends. In the example above, an 'a' whose pen runs from 81 to 91 joins the 'g' that starts at 91. After a space of three pixels, the next letter would start at 94 and count as a new word.

I stop at the word rather than rebuild the whole label. To go across spaces, I would need to know how wide a space is in the font in use, and a `PaintedLetter` does not say which font that is. A guessed gap could also merge neighbouring labels in a table row into a single phrase. A word is enough to search for in the source, and the comparison needs only a small tolerance for rounding. Half a pixel is well below a normal space and well above the float error of these sums.

Only letters that are painted can appear in the word. If the toolkit skips the letters that lie wholly beyond the edge, a long label shows up as its visible beginning, for example "Etag". That is still recognisable, and it matches what a user sees on the screen. A letter that stands alone forms a word of one letter, so the line repeats it. I accept that repetition, because a special case would only make the format less uniform.

I could have stored the extent or the text in `PaintedLetter`, but other tests also use that type, and its `min` and `max` are meant to say where the quad stands. The message is the only place that needs the extra values, so the helpers belong in the anonymous namespace beside `cut_letters`. `place` takes its description as a `std::string` instead of a `const char*`, because the text is now composed. A literal argument still converts, so the report about an item's end keeps its wording.

The four conditions and their order stay as they are, including the one-pixel allowance in the two "cut" branches. An area without faults therefore still produces no lines, and the screen tests compare `cut_across` with an empty vector. The "cut" branches keep passing the quad's own sides, so their numbers do not change either. The word is assembled only when a fault is found, which means that letters that fit cost no string building.

A test for this should draw a known word into a child area that is too narrow for it. It should check that the line contains the painted part of the word, and that for a trimmed letter the x lies beyond the edge, on the right and on the left. A second case with two words on one line should check that only the word with the cut letter is named. Comparing with exact pixel values would tie the test to the font, so the order of the two numbers is the better thing to pin down.

@@ -1,5 +1,6 @@
 #include "support/windows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kNowhere = -1e6f;
+// Positions of letters closer together than this (in pixels) are the same: more than rounding
+// makes, less than a space.
+constexpr float kSamePlace = 0.5f;
 
 // Whether `w` is `root` or an area inside it.
 bool within(const ImGuiWindow* w, const ImGuiWindow* root) {
@@ -21,21 +25,68 @@
     return false;
 }
 
-std::string place(const ImGuiWindow* w, const char* what, float x, float edge) {
+std::string place(const ImGuiWindow* w, const std::string& what, float x, float edge) {
     char at[96];
     std::snprintf(at, sizeof at, " at x %.1f, the edge at %.1f", static_cast<double>(x), static_cast<double>(edge));
     return std::string(w->Name) + ": " + what + at;
 }
 
-// The letters of an area's drawing that are cut at the left or right.
+std::string utf8(const PaintedLetter& l) {
+    char text[5] = {};
+    return ImTextCharToUtf8(text, l.glyph->Codepoint);
+}
+
+// How a letter was set, whatever the toolkit trimmed of it.
+struct Setting {
+    float top = 0;              // of its line of text
+    float from = 0, to = 0;     // where the pen stood before and after it
+    float left = 0, right = 0;  // the sides of the whole glyph
+};
+
+Setting setting_of(const PaintedLetter& l) {
+    const ImFontGlyph& g = *l.glyph;
+    // The height is never trimmed, so it gives the scale; the pen follows from a side that is whole.
+    const float scale = (l.max.y - l.min.y) / (g.Y1 - g.Y0);
+    const float from = l.trimmed_left ? l.max.x - g.X1 * scale : l.min.x - g.X0 * scale;
+    Setting s;
+    s.top = l.min.y - g.Y0 * scale;
+    s.from = from;
+    s.to = from + g.AdvanceX * scale;
+    s.left = from + g.X0 * scale;
+    s.right = from + g.X1 * scale;
+    return s;
+}
+
+// Whether `b` follows `a` in one word: on the same line, where the pen stood after `a` (a space,
+// which paints nothing, leaves the pen further on).
+bool joined(const PaintedLetter& a, const PaintedLetter& b) {
+    const Setting before = setting_of(a), after = setting_of(b);
+    return std::abs(before.top - after.top) < kSamePlace && std::abs(before.to - after.from) < kSamePlace;
+}
+
+// The word that the letter at `i` stands in, as far as it is painted.
+std::string word_at(const std::vector<PaintedLetter>& letters, std::size_t i) {
+    std::size_t first = i, last = i;
+    while (first > 0 && joined(letters[first - 1], letters[first])) --first;
+    while (last + 1 < letters.size() && joined(letters[last], letters[last + 1])) ++last;
+    std::string word;
+    for (std::size_t k = first; k <= last; ++k) word += utf8(letters[k]);
+    return word;
+}
+
+// The letters of an area's drawing that are cut at the left or right, each with its word and with
+// where its side lies or, when trimmed, would lie.
 void cut_letters(const ImGuiWindow* w, std::vector<std::string>& out) {
-    for (const PaintedLetter& l : painted_letters(w->DrawList)) {
-        char text[5] = {};
-        const std::string letter = std::string("letter '") + ImTextCharToUtf8(text, l.glyph->Codepoint) + "'";
-        if (l.trimmed_right) out.push_back(place(w, (letter + " trimmed").c_str(), l.max.x, l.max.x));
-        else if (l.trimmed_left) out.push_back(place(w, (letter + " trimmed").c_str(), l.min.x, l.min.x));
-        else if (l.max.x > l.clip.z + 1) out.push_back(place(w, (letter + " cut").c_str(), l.max.x, l.clip.z));
-        else if (l.min.x < l.clip.x - 1) out.push_back(place(w, (letter + " cut").c_str(), l.min.x, l.clip.x));
+    const std::vector<PaintedLetter> letters = painted_letters(w->DrawList);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const PaintedLetter& l = letters[i];
+        const auto fault = [&](const char* how, float x, float edge) {
+            out.push_back(place(w, "letter '" + utf8(l) + "' of \"" + word_at(letters, i) + "\" " + how, x, edge));
+        };
+        if (l.trimmed_right) fault("trimmed", setting_of(l).right, l.max.x);
+        else if (l.trimmed_left) fault("trimmed", setting_of(l).left, l.min.x);
+        else if (l.max.x > l.clip.z + 1) fault("cut", l.max.x, l.clip.z);
+        else if (l.min.x < l.clip.x - 1) fault("cut", l.min.x, l.clip.x);
     }
 }
 
